When SITE PASSWD or SITE CHPASS fails, the replies can mislead or be missing. A siteop who stores "*" or "@" is told the password was stored unchecked even if the change is then refused. An account whose file exists but does not load is reported as no such user. A hashing failure other than missing random bytes gets no reply. Failures to open or rewrite the passwd file give no cause. Each failure should be answered truthfully, with the system's reason for open and rewrite failures where one is known. Return values and replies to successful changes must stay the same.

The return value of userpass is already right on the failure paths I am looking at: each of them gives 1. What is weak is what the client reads. There are four separate faults, and they share one theme: the reply does not match what happened to the password. I want to fix the replies and leave the decisions alone, so that no password is accepted or refused differently from today.

The first fault is one of order. userpass sends str::password_stored_unchecked as soon as it sees "*" or "@" from a siteop with flag 1. At that point the account has not been loaded, the administrator relation has not been tested and the passwd file has not been touched. Take a siteop who sends CHPASS with the text "anna *" when there is no account anna. Today the reply holds password_stored_unchecked followed by no_such_user, which contradict each other. With the change only no_such_user is sent.

The notice therefore belongs after a successful pw_edit_commit, directly before str::password_changed, which keeps the order of the two lines on success. store_password cannot decide by itself whether the notice is due, because its own verbatim test does not look at flag. If I reused that test, a siteop's SITE PASSWD with "*" would gain a line it does not have now. So userpass passes its own answer down as a bool, and I name it unchecked to keep it apart from the inner verbatim. The inner test still decides how the text is stored.

The second fault is the branch where pw_encrypt returns 0. It replies 503 when no_random is set, but otherwise it aborts and returns 1 without a word. The header ties no_random to the random generator only, so a failure in the key derivation probably arrives here with no_random still false. The client then gets no explanation for a password that did not change. str::passwd_not_updated already describes exactly this outcome, so I use it there. The 503 text stays, since the header of pw_encrypt names it as the expected answer.

The third fault is that load_userfile returns 1 for any failure, and userpass turns every one of them into no_such_user. An administrator who reads that about an account with a damaged or unreadable file may look for a typing mistake, or try to create the account again. isuser comes from the same header and is 1 when the name is possible and its file exists, so asking it after the failed load separates the two cases. For a missing anna the reply is unchanged. For an anna whose file is there but does not load, the reply becomes "The account file of anna could not be read." I ask only after the failure, so the normal path does no extra work.

The fourth fault is the lost cause when the passwd file cannot be opened or rewritten. The list operations in passwd.h are documented to set errno, and pw_edit_begin and pw_edit_commit are built on them, so errno probably still holds the cause when they return. I clear errno before each call, so that an older value is not blamed, and I read it before any reply is sent. On a full disk, today's reply is passwd_not_updated alone. With the change a second line, "Reason: No space left on device", follows if errno is ENOSPC. If errno is still 0, no reason line is sent.

I do not add a reason to every failed step. The lock is taken with link(2), so its usual errno would be EEXIST, and "File exists" would only puzzle someone who has just read passwd_lock_failed. A user missing from the passwd file is not a system error at all. As the steps now need different treatment, I replace the numbers table with a switch over PW_EDIT_LOCK, PW_EDIT_OPEN and PW_EDIT_USER. Its default case answers passwd_not_updated, so a step added later would still get a reply, where the table would be indexed past its end.

stringperror_reply and perror_reply look tempting for the reason, but their declarations do not say whether they send a continuation line or close the reply. The failures here are sent with continued set to 1, which leaves the closing line to a later reply. lreply is declared as a continuation line, so it fits that pattern with the same code.

A test should pin down that a siteop's "*" for an unknown account yields no password_stored_unchecked, and that a successful one still yields it before password_changed. It should also cover an account file that exists but does not load, and an unwritable passwd file that produces a reason line. The existing unit test compares the result of userpass with an expected number, and those numbers do not change. Whether any other test compares the full reply of a failed open or rewrite still has to be checked, because those replies can now be one line longer.

@@ -13,19 +13,47 @@
 #include "process/util.h"
 #include "wire/reply.h"
 
+#include <cerrno>
 #include <cstring>
 
 
 namespace {
 
-// The passwd part of the change, under the passwd lock: 0 changed.
-int store_password(int code, const char *user, const char *password) {
+// A failure of the passwd file itself: the reply text, then the system's
+// reason (an errno value; 0 when none is known).
+void file_refusal(int code, int number, int reason) {
+    stringreply(code, number, 1);
+    if (reason) lreply(code, "Reason: %s", strerror(reason));
+}
+
+// The reply to a failed pw_edit_begin, by the step it stopped at. A lock held
+// by another session and a missing user need no system reason.
+void begin_refusal(int code, int err, int reason) {
+    switch (err) {
+    case PW_EDIT_LOCK:
+        stringreply(code, str::passwd_lock_failed, 1);
+        break;
+    case PW_EDIT_OPEN:
+        file_refusal(code, str::passwd_open_failed, reason);
+        break;
+    case PW_EDIT_USER:
+        stringreply(code, str::passwd_user_not_found, 1);
+        break;
+    default:
+        file_refusal(code, str::passwd_not_updated, reason);
+        break;
+    }
+}
+
+// The passwd part of the change, under the passwd lock: 0 changed. With
+// unchecked the client is also told that no rule was applied, once it is stored.
+int store_password(int code, const char *user, const char *password, bool unchecked) {
     root_section root;
     int err = 0;
+    errno = 0;
     const pw_entry *found = pw_edit_begin(user, &err);
     if (!found) {
-        static const int numbers[] = {0, str::passwd_lock_failed, str::passwd_open_failed, str::passwd_user_not_found};
-        stringreply(code, numbers[err], 1);
+        begin_refusal(code, err, errno);
         return 1;
     }
     pw_entry e = *found;
@@ -38,14 +66,17 @@
         e.pw_passwd = hash;
     } else {
         if (no_random) reply(503, "error getting rand bytes");
+        else stringreply(code, str::passwd_not_updated, 1);
         pw_edit_abort();
         return 1;
     }
     // The change counts only once the rewritten file is in place.
+    errno = 0;
     if (!pw_edit_commit(&e)) {
-        stringreply(code, str::passwd_not_updated, 1);
+        file_refusal(code, str::passwd_not_updated, errno);
         return 1;
     }
+    if (unchecked) stringreply(code, str::password_stored_unchecked, 1);
     stringreply(code, str::password_changed, 1);
     return 0;
 }
@@ -67,16 +98,18 @@
         return 1;
     }
     cut_new_password(code, password);
-    bool verbatim = flag == 1 && has_type(uf.flags, FLAG_SITEOP) &&
-                    (!strcmp(password, "*") || !strcmp(password, "@"));
-    if (verbatim) {
-        stringreply(code, str::password_stored_unchecked, 1);
-    } else if (!pass_rules_ok(password)) {
+    // The client hears of the skipped rules from store_password, after the
+    // change: until then it may still be refused.
+    bool unchecked = flag == 1 && has_type(uf.flags, FLAG_SITEOP) &&
+                     (!strcmp(password, "*") || !strcmp(password, "@"));
+    if (!unchecked && !pass_rules_ok(password)) {
         rules_refusal(code);
         return 1;
     }
     if (load_userfile(user)) {
-        stringreply(code, str::no_such_user, 1, user);
+        // An account whose file is there but does not load is not missing.
+        if (isuser(user)) lreply(code, "The account file of %s could not be read.", user);
+        else stringreply(code, str::no_such_user, 1, user);
         return 1;
     }
     // Changing one's own password needs no administrator relation. Another
@@ -86,5 +119,5 @@
         stringreply(code, str::not_your_user, 1, user);
         return 1;
     }
-    return store_password(code, user, password);
+    return store_password(code, user, password, unchecked);
 }
